When "Owners" grows while the removal check is reading it, the fuzz run asks the check once and stops there. Nothing tests what the check answers next, when the longer value is no longer changing. Such a run should go on to ask again, compare that answer with the model for the settled values, and look for open handles after each answer. A failure should say which answer was wrong.

The target stores the two values, works out one expected answer from flags, and calls IsServiceInfMissing once. When both kGrows and kOwners are set, a hook on RegQueryValueExW puts a longer "Owners" in place between the check's size query and its read. The hook is then cleared, the single answer is compared, and the run ends. The registry now holds a longer "Owners" that nothing is changing, and the check is never asked about it. A check that carried something wrong over from the interrupted read would go unnoticed here.

These runs also waste most of their input. The model probably decides a growing "Owners" at once, before it looks at the display name, so infPath stays empty and no INF file is put. The display name bytes are stored but have no bearing on the expected answer. Asking again with kGrows masked out of the flags makes them count, because the model then treats the values as at rest. That is a fair expectation: a settled "Owners" with any content is a state that an input without kGrows can already set up, and the target expects the model to hold there.

Take flags 0x0F and a display name of "@oem1.inf,x" with its terminating NUL. Today want is true, the check is asked once, and the run is over. With the new lines the first question still expects true. The second uses state 0x0B, for which the model should give C:\windows\INF\oem1.inf as infPath, so that file is put and the expected answer is false. With flags 0x07 the second state is 0x03: the INF file is absent, and true is expected both times.

Both questions need the same steps: get the model's answer, put the INF file if the state has it, ask, compare, and count open handles. I put them in a local lambda, ask, that takes the state and the two messages, so the second question cannot drift from the first. Simply dropping kGrows from the one existing comparison would be wrong, since the growing read has its own expected answer. The INF file has to be put inside ask, because its path only becomes known once the settled state is given to the model. The hook must be cleared between the two questions, so that the second one meets a registry that holds still. It also captures queries by reference, so it must not outlive the run.

I repeat the question only when "Owners" exists and grows. With kGrows alone no hook is installed and nothing has changed, so a second call would only repeat the first. Inputs without growth keep their single question and their present messages. The second question's messages start with "after the growth", which tells a maintainer which of the two answers failed. The handle message is the same for both, but the count is now taken after each answer, so a handle leaked by the interrupted read is caught before the second question starts.

@@ -1,5 +1,6 @@
 // The removal check's "Owners" and "DisplayName" of any type and any size, present or
-// not, with "Owners" growing between the check's size query and its read. The answer is
+// not, with "Owners" growing between the check's size query and its read, after which the
+// check is asked once more with the value at rest. Each answer is
 // compared with a plain model; any read or write past a buffer is caught by
 // AddressSanitizer; a handle left open aborts.
 #include "service/RemovalCheck.h"
@@ -52,11 +53,18 @@
   if (flags & kOwners) sim::reg::setValue(kServiceKey, L"Owners", ownersType, owners);
   if (flags & kDisplayName) sim::reg::setValue(kServiceKey, L"DisplayName", nameType, name);
   if (!(flags & (kOwners | kDisplayName))) sim::reg::createKey(kServiceKey);
-  std::wstring infPath;
-  const bool want = expected(flags, name, &infPath);
-  if (!infPath.empty() && (flags & kInfPresent)) sim::files::put(infPath);
+  // Asks the check and compares its answer with the model's for this state of the values.
+  const auto ask = [&name](uint8_t state, const char* saidFalse, const char* saidTrue) {
+    std::wstring infPath;
+    const bool want = expected(state, name, &infPath);
+    if (!infPath.empty() && (state & kInfPresent)) sim::files::put(infPath);
+    const bool got = IsServiceInfMissing();
+    if (got != want) fuzz::fail(kTarget, want ? saidFalse : saidTrue);
+    if (sim::openHandleCount() != 0) fuzz::fail(kTarget, "a handle was left open");
+  };
+  const bool grows = (flags & kGrows) && (flags & kOwners);
   int queries = 0;
-  if ((flags & kGrows) && (flags & kOwners)) {
+  if (grows) {
     // Another program writes a longer "Owners" just before the check reads it.
     std::vector<BYTE> longer = owners;
     longer.resize(longer.size() + sizeof(wchar_t), 0x41);
@@ -65,9 +73,12 @@
     });
   }
 
-  const bool got = IsServiceInfMissing();
+  ask(flags, "answered false, expected true", "answered true, expected false");
   sim::onCall("RegQueryValueExW", nullptr);
-  if (got != want) fuzz::fail(kTarget, want ? "answered false, expected true" : "answered true, expected false");
-  if (sim::openHandleCount() != 0) fuzz::fail(kTarget, "a handle was left open");
+  if (grows) {
+    // The longer "Owners" now holds still, so the display name and its INF file decide.
+    ask(static_cast<uint8_t>(flags & ~kGrows), "after the growth: answered false, expected true",
+        "after the growth: answered true, expected false");
+  }
   return 0;
 }
